In the game scene tests, a demo run that never starts is hard to tell from a played one. Its logged errors are lost, so the long run's check for errors passes on a scene that logged nothing but errors. The check that another seed plays another game also passes when that other game never began, because its zeros differ from a real result. The test of the ship definitions crashes outright when there is no game manager. These tests should fail clearly in such cases and show the logged errors, so a broken start can be diagnosed from the output.

Play steps a world and then looks for two things: the demo run through DemoRun::Find and the manager through GameManager::gManager. If either is missing, it returns the EndState as it stands at that point. The comment there calls this deliberate: a test that expects kills or runs then fails on its numbers instead of crashing on a null pointer. That reasoning holds for the counters, but it leaves two holes.

The first hole is the errors. s.errors is filled from the world's log on the last line of the block, after the early return. A scene that logs why it could not be built, and so has no demo run, comes back with an empty errors vector. In the long-run test, EXPECT_TRUE(s.errors.empty()) then passes. The counter expectations after it do fail, but they only report that 0 is not at least 2. The world is destroyed when Play returns, so its log is gone as well.

The second hole is the third run in the seed test. EXPECT_GT(a.kills, 0) guards against comparing two empty states, and the comment says so. Nothing does the same for c. Its only use is EXPECT_FALSE(a == c), and a state full of zeros satisfies that easily. So the check meant to prove that the seed matters also passes when seed 8 produces no game at all.

Take a run with seed 7 that ends with 9 kills and a score of 450, and suppose the world for seed 8 has no demo run. Today c has 0 kills, a score of 0 and no places, so a == c is false, provided operator== looks at the kills or the score, as the failure message for a and b suggests. The test is green. With the new lines, c.started is false, ASSERT_TRUE(c.started) stops the test, and its message contains whatever the seed 8 world logged.

Now take a long run in which the scene logs one error, say "no pool", and has no manager. Today s.errors is empty and the error expectation passes, while the run count, kills, score and coins each fail without a cause. Afterwards s.errors holds that one line, s.started is false, and the first assertion ends the test with "1 logged error(s):" followed by the text.

I move the log read ahead of the lookup instead of adding a second read inside the early return. One read serves both paths. On the normal path the result should be the same, because no frame is stepped between the old place and the new one. What lies between is the lookup, the totals and a walk over the objects, none of which has a reason to log an error, though I infer that from what these calls are for.

For the missing game I add a started field, false by default and set to true only once both pointers are known to be good. I could have inferred the same from existing fields, for example from objects being zero, but then each test would have to know what that zero means. Calling ADD_FAILURE inside Play is the other obvious option. It would mark the test as failed, but the test would carry on and report a series of expectations about zeros, and Play could no longer be used to look at a state that is supposed to be empty. With the field, each test can use ASSERT_TRUE and stop at the real cause.

I leave started out of operator==. Including it would not help: a started state and an unstarted one would still differ, which is exactly the result that makes the seed check pass by accident. The field has to be checked before the comparison, so the comment on it says so. For c I also expect at least one run, since a scene can have its demo run object and still not have begun a run. I do not ask c for a kill, because I cannot derive from these lines that seed 8 gets one within 3000 frames.

The failure message deserves some care. The present one streams s.errors.front(), which is safe only because the message is evaluated on failure, when the list is not empty. For the started assertion the list may well be empty, so front() would be undefined behaviour there. A small ErrorText function handles both cases: it says that no error was logged, or it gives the count and the lines. It stops after ten lines, since an error logged on each of 12000 frames would bury everything else in the output.

The ship definitions test has the same weakness in a different form. It reads GameManager::gManager->allShips right after the first Boot::Start, and gManager is null until a manager wakes. If the scene fails to provide one, the test binary crashes there and takes the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure. The first world has to capture its log for the message to contain anything, so I set captureLog on its config. The second world needs no such setting, because the assertion comes before it is started and only reads the first world's log.

The new behaviour of Play needs a test of its own, otherwise started could be set too early without anyone noticing. Boot::Start already takes an autopilot flag, and the demo run exists only with the demo pilot, so Play gets a third parameter that defaults to true. The existing calls keep their meaning. With false, one second of frames should give started as false, 0 runs and no places. I make no claim about errors in that case, since having no pilot is not a fault.

This test does not pin down that errors survive the early return, because producing an error there would need broken data, and the suite shares one GameData between its tests. The order of the lines in Play guarantees it, and the comment explains why the log is read first. The remaining checks on kills, score, coins and equality stay as strict as they are now.

@@ -26,6 +26,10 @@
 
 /// What a run leaves behind: the counters and where every active object is.
 struct EndState {
+    // Whether the scene had its demo run and its manager. Without them only the errors are filled
+    // in, and the zeros of the rest are no result of a game. operator== leaves this out, so a test
+    // checks it before it compares two states.
+    bool started = false;
     int runs = 0, score = 0, kills = 0, coins = 0;
     float difficulty = 0.0f;
     // Counts active and inactive objects alike, so places can hold fewer than two floats per
@@ -43,6 +47,18 @@
     }
 };
 
+/// Logged errors as text for a failure message. An empty list is allowed and says so.
+std::string ErrorText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was logged";
+    // An error logged every frame would bury the rest of the output, so only the first few show.
+    constexpr size_t kShown = 10;
+    const size_t shown = std::min(errors.size(), kShown);
+    std::string text = std::to_string(errors.size()) + " logged error(s):";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + errors[i];
+    if (shown < errors.size()) text += "\n  ...";
+    return text;
+}
+
 class GameSceneTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share one GameData through data_. A scene that
@@ -50,7 +66,8 @@
     static void SetUpTestSuite() { data_ = &testing_support::ShippedData(); }
 
     /// A fresh world on its own data folder, the scene flown by the demo pilot for `frames`.
-    static EndState Play(uint64_t seed, int frames) {
+    /// Without `autopilot` there is no demo run, and the state comes back as not started.
+    static EndState Play(uint64_t seed, int frames, bool autopilot = true) {
         // Declared outside the inner block, so the folder outlives the world that uses it.
         testing_support::TempDir dir;
         host::WorldConfig config;
@@ -63,12 +80,16 @@
             // The world lives only in this block. What the test needs is copied into s before it
             // ends, so a second Play starts after the first world is destroyed.
             host::World world(config);
-            Boot::Start(world, data_, true);
+            Boot::Start(world, data_, autopilot);
             for (int i = 0; i < frames; ++i) world.Step();
+            // Read before anything can return: a scene that did not start is the one whose errors
+            // are needed most, and the log goes with the world.
+            s.errors = world.log().LinesAt(host::LogLevel::Error);
             const DemoRun* run = DemoRun::Find(world);
-            // Without a demo run or a manager the state goes back with its zeros, so a test that
-            // expects kills or runs fails on its numbers instead of crashing on a null pointer.
+            // Without a demo run or a manager the state goes back with its zeros and started left
+            // false, so a test can stop there instead of crashing on a null pointer.
             if (!run || !GameManager::gManager) return s;
+            s.started = true;
             s.runs = run->runs();
             s.score = run->totalScore();
             s.kills = run->totalKills();
@@ -82,7 +103,6 @@
                 s.places.push_back(o->transform().position().x);
                 s.places.push_back(o->transform().position().y);
             }
-            s.errors = world.log().LinesAt(host::LogLevel::Error);
         }
         return s;
     }
@@ -95,23 +115,37 @@
 TEST_F(GameSceneTest, ALongRunPlaysWavesKillsAndDeathsWithoutErrors) {
     // Long enough for several waves, the boss and at least one death with its restart.
     const EndState s = Play(3, 12000);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    // Stops here when there was no game, so the cause is not followed by failures about zeros.
+    ASSERT_TRUE(s.started) << "no demo run or no manager; " << ErrorText(s.errors);
+    EXPECT_TRUE(s.errors.empty()) << ErrorText(s.errors);
     EXPECT_GE(s.runs, 2) << "the ship died and a new run began";
     EXPECT_GT(s.kills, 10);
     EXPECT_GT(s.score, 0);
     EXPECT_GT(s.coins, 0);
 }
 
+TEST_F(GameSceneTest, AWorldWithoutTheDemoPilotCountsAsNotStarted) {
+    // The other tests rely on started to tell a played game from a state full of zeros.
+    const EndState s = Play(1, 60, false);
+    EXPECT_FALSE(s.started);
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_TRUE(s.places.empty()) << "nothing is read from a scene without its demo run";
+}
+
 TEST_F(GameSceneTest, TheSameSeedEndsInTheSameState) {
     const EndState a = Play(7, 3000);
+    ASSERT_TRUE(a.started) << "first run of seed 7; " << ErrorText(a.errors);
     const EndState b = Play(7, 3000);
+    ASSERT_TRUE(b.started) << "second run of seed 7; " << ErrorText(b.errors);
     // Two runs that never got going would both hold zeros and compare equal; a kill shows there
     // was a game to compare.
     EXPECT_GT(a.kills, 0);
     EXPECT_TRUE(a == b) << "score " << a.score << " vs " << b.score << ", kills " << a.kills << " vs " << b.kills;
     const EndState c = Play(8, 3000);
+    // A third game that never began would differ from the first by its zeros alone and pass the
+    // check below without having been played.
+    ASSERT_TRUE(c.started) << "run of seed 8; " << ErrorText(c.errors);
+    EXPECT_GE(c.runs, 1);
     // The counterpart of the check above: a game that ignored its seed would pass that one and
     // fail here.
     EXPECT_FALSE(a == c) << "another seed plays another game";
@@ -161,8 +195,11 @@
     host::WorldConfig a, b;
     a.dataDir = dirA.path();
     b.dataDir = dirB.path();
+    // Only the first world's errors are read, when its scene brings no manager.
+    a.captureLog = true;
     host::World first(a), second(b);
     Boot::Start(first, data_, true);
+    ASSERT_NE(GameManager::gManager, nullptr) << ErrorText(first.log().LinesAt(host::LogLevel::Error));
     // Copied out before the second world starts, because gManager is a single static pointer that
     // the second scene's manager may take over. The ships pointed at belong to the first scene.
     const std::vector<PlayerShipData*> ships = GameManager::gManager->allShips;
